Let the fake video player simulate a stream that has no known end. Today a script whose length is zero reaches its end on the first advance, and with looping on its time becomes NaN, so a presenter cannot be tested against a live stream. With a length of zero or less, the time should keep running, looping or not, and seeks should reach any non-negative time.

The fake assumes that every script has an end. `Advance()` compares `_time` with `_script.lengthSeconds`, `SetTime()` clamps its target to the same value, and the seek that lands in `DeliverEvents()` uses it to set `_atEnd`. For a length of 0 each of these goes wrong. After `Advance(0.5)` on a playing, non-looping player, `_time` is 0.5, which is at least 0, so it is put back to 0 and `_atEnd` becomes true. With looping on, `std::fmod(0.5, 0.0)` gives NaN, and that NaN stays in `_time` through every later addition. `SetTime(5.0)` is clamped to 0, and when the seek lands, 0 >= 0 marks the player as ended unless it loops.

A length of 0 is the natural way to script a stream. `Length()` returns the scripted length once the player is prepared, so a presenter already gets 0, the usual answer for an unknown duration. A separate flag in `Script` would need a change to the class declaration, and it would allow contradictory scripts, such as an endless stream with a length of 10. Setting the length to infinity would stop the end test from firing, but `Length()` would then return infinity, which is an unlikely value for a presenter to expect. I therefore give the non-positive length its own meaning and put the test in one small function, `HasEnd()`, so that all three places agree on it.

With that in place, `Advance(0.5)` on a script of length 0 leaves `_time` at 0.5 and `_atEnd` false, and a second call gives 1.0. Looping makes no difference, because there is no end to wrap around. `SetTime(5.0)` keeps 5.0 as its target, while `SetTime(-1.0)` still goes to 0. When the seek lands, `_atEnd` is false. A script of 10 seconds behaves as before: advancing from 9.8 by 0.5 stops at 10 without looping and wraps to about 0.3 with it, and a seek to 12 is still clamped to 10.

Negative lengths need a decision too. `std::clamp` with an upper bound below its lower bound is undefined behaviour, so such a script has no sound meaning today. Treating it like 0 removes that case from `SetTime()`. `Length()` still returns the negative number, so 0 is the value a test should write. The default length is 10 seconds, so only scripts that set a non-positive length see a difference. It still has to be checked that no existing test uses length 0 to reach the end at once.

A test should set the length to 0, play, advance past several seconds with looping off and then on, and expect `Time()` to equal the sum and `IsPlaying()` to stay true. It should also seek forward, poll, and expect `OnSeekCompleted` with the requested time and playback still running. One case with a positive length should pin down that stopping at the end and wrapping are unchanged.

@@ -120,12 +120,21 @@
     _lastReportedFrame = -1;
 }
 
+// A script with a length of 0 (or less) is a stream without a known end, such as a live broadcast:
+// Length() says 0, playback never reaches an end and looping has nothing to wrap around.
+static bool HasEnd(const FakeVideoPlayer::Script& script) {
+    return script.lengthSeconds > 0.0;
+}
+
 void FakeVideoPlayer::SetTime(double seconds) {
     Record("SetTime " + std::to_string(seconds));
     if (!_prepared)
         return;
     _seeking = true;
-    _seekTarget = std::clamp(seconds, 0.0, _script.lengthSeconds);
+    // A stream has no upper bound to hold the target to.
+    _seekTarget = std::max(seconds, 0.0);
+    if (HasEnd(_script))
+        _seekTarget = std::min(_seekTarget, _script.lengthSeconds);
     _seekRemaining = _script.seekLatencySeconds;
 }
 
@@ -142,13 +151,14 @@
     if (!_prepared || !_playing || _atEnd)
         return;
     _time += seconds;
-    if (_time >= _script.lengthSeconds) {
-        if (IsLooping()) {
-            _time = std::fmod(_time, _script.lengthSeconds);
-        } else {
-            _time = _script.lengthSeconds;
-            _atEnd = true;
-        }
+    // The time of a stream just keeps growing, looping or not.
+    if (!HasEnd(_script) || _time < _script.lengthSeconds)
+        return;
+    if (IsLooping()) {
+        _time = std::fmod(_time, _script.lengthSeconds);
+    } else {
+        _time = _script.lengthSeconds;
+        _atEnd = true;
     }
 }
 
@@ -158,7 +168,7 @@
     if (_seeking && _seekRemaining <= 0) {
         _seeking = false;
         _time = _seekTarget;
-        _atEnd = _time >= _script.lengthSeconds && !IsLooping();
+        _atEnd = HasEnd(_script) && _time >= _script.lengthSeconds && !IsLooping();
         OnSeekCompleted.Invoke(*this);
     }
     // Events queued by a handler wait for the next poll, as a real player's would.
